The entrusting unit's sheet lets the user fill its date cell from a picker, but the sheet's tests do not cover that path. A picked day could be written in a form the save's date check refuses, or the picker could reopen on another day, and the tests would still pass. Please cover it: how picked days are written, that they pass the date check, that they survive a save and a reload in both the row and the workbook, and that the picker then starts on that day. An empty, blank or unreadable cell should give one and the same valid starting day.

The date cell of the sheet can be filled in two ways, by typing and by picking a day. CorSheet.h declares a pair of functions for the second way: DateCellText turns a picked QDate into the text of the cell, and PickerStartDate reads the cell's text to decide where the picker opens. No test here calls either of them. The typing tests end with IsDateAccepted, and the number test looks at cell (6, 3) only to see that its type is XlsxReader::Cell::Type::String.

The gap matters because three pieces have to agree on one text: the function that writes it, the check that accepts it before a save, and the function that reads it back. If DateCellText started writing a form that IsDateAccepted refuses, the user would pick a valid day and then be told that the date is wrong. If PickerStartDate stopped reading what DateCellText writes, the picker would open on today although the cell holds a date. Neither fault would fail a check today.

I split the work by what each part needs. Writing, checking and reading back a date needs no account set, so it belongs among the CorSheetTyping tests, as a small table of days with their expected texts. Saving needs the open set that CorSheetTest provides, so the round trip through Save and Load becomes a fixture test beside the existing save tests.

In the table, QDate(2009, 3, 1) must give "2009-03-01", which pins the two-digit month and day; the header documents exactly that text. QDate(2009, 12, 31) covers a month and a day that have two digits anyway, and QDate(2008, 2, 29) is a leap day. I compare against literal texts and not only against a round trip, because a writer and a reader that were both wrong in the same way would still agree with each other. The same loop passes each text to IsDateAccepted with the cursor on the date, to CutText, which must leave it whole, and to PickerStartDate, which must return the day that was picked.

One more input goes to PickerStartDate alone: "2009.3.1", a date typed with points. The date check takes points as well as dashes, so the picker should open on QDate(2009, 3, 1) for that cell and not fall back to today. Both functions probably share one date parser, and this check makes sure that they keep agreeing on it.

For the save I pick two days in a row on the same grid, first 29 February 2008 and then 6 May 2001. After each Save, the CON_CoSetUpDate column must hold the text of the pick, and a freshly loaded GridModel must show the same text in the date cell. PickerStartDate on that reloaded text must then give the picked day again. The second round shows that a later pick replaces the earlier one in both places, and since the second day is the earlier of the two, it also shows that the order of the days plays no part.

The fallback needs more care. The header says that the picker starts on today when the cell holds no date, and the fixture runs under a fixed clock. I do not want to write a literal day into this test, because the value of that clock is set elsewhere and I would have to check it first. So the test takes the answer for an empty QString, requires it to be valid, and expects the same answer for two blanks, for "2009-13-45" and for "待定". That pins that every text without a date takes the same fallback, though not which calendar day the fallback is. Running it in the fixture also keeps midnight from falling between two calls.

The number test gains three checks after the existing type check. Today a date cell stored as the string "2001.05" would pass there as easily as "2001-05-06", since only the type is compared. With the new checks, sheet->Value for the date cell must be "2001-05-06", so "2001.05" fails. IsNumberCell must also be false for the date cell, which states the rule behind the string type directly, and PickerStartDate on the reopened text must give QDate(2001, 5, 6).

The new checks name the cell through kDateRow and kDateCol, which the header already defines, so I bring both in with using-declarations next to the one for kBackspace. I leave the existing literal 6 and 3 alone, because rewriting them would touch lines that have nothing to do with the picker. The file also needs its own include of QDate now that it constructs dates itself.

No existing check is loosened or removed, and the program's behaviour is not touched. The form of the text, the date check and the number rule all follow from what the header declares; the reading of "2009.3.1" by the picker is the one expectation I infer from the date check, so that is the first line to look at if a new check ever fails.

@@ -1,6 +1,7 @@
 // The entrusting unit's sheet without its window: typing rules, the date check, and the save of
 // the facts and the workbook together.
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 
 using ModCorSheet::AcceptsChar;
 using ModCorSheet::kBackspace;
+using ModCorSheet::kDateCol;
+using ModCorSheet::kDateRow;
 
 TEST(CorSheetTyping, EachCellTakesItsCharactersUpToItsLength) {
   const QChar quote = QLatin1Char('\'');
@@ -75,6 +78,27 @@
   EXPECT_FALSE(ModCorSheet::IsDateAccepted(QStringLiteral("2009-13-45"), false));
   EXPECT_TRUE(ModCorSheet::IsDateAccepted(QStringLiteral("  "), false));
   EXPECT_FALSE(ModCorSheet::IsDateAccepted(QString(), true));
+}
+
+// A picked day is written the way the save's date check reads it, and read back as the same day.
+TEST(CorSheetTyping, APickedDateIsWrittenAsTheDateCheckReadsIt) {
+  const struct {
+    QDate picked;
+    QString text;
+  } cases[] = {
+      {QDate(2009, 3, 1), QStringLiteral("2009-03-01")},  // month and day take two digits
+      {QDate(2009, 12, 31), QStringLiteral("2009-12-31")},
+      {QDate(2008, 2, 29), QStringLiteral("2008-02-29")},  // a leap day
+  };
+  for (const auto& c : cases) {
+    const QString text = ModCorSheet::DateCellText(c.picked);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(ModCorSheet::IsDateAccepted(text, true)) << text.toStdString();
+    EXPECT_EQ(ModCorSheet::CutText(kDateRow, kDateCol, text), text);
+    EXPECT_EQ(ModCorSheet::PickerStartDate(text), c.picked) << text.toStdString();
+  }
+  // A date typed with points is the cell's date too.
+  EXPECT_EQ(ModCorSheet::PickerStartDate(QStringLiteral("2009.3.1")), QDate(2009, 3, 1));
 }
 
 class CorSheetTest : public AccountSetFolder {
@@ -142,6 +166,32 @@
   EXPECT_EQ(values[0], QStringLiteral("O'Neil 商贸"));
   EXPECT_EQ(values[3], ModWrapHome::kNotFilled);
   EXPECT_EQ(values[12], QStringLiteral("2009-01-01"));  // the set's start date
+}
+
+TEST_F(CorSheetTest, APickedDateIsSavedAndThePickerStartsOnItAgain) {
+  ASSERT_TRUE(ModCorSheet::EnsureWorkbook());
+  GridModel grid;
+  ASSERT_TRUE(ModCorSheet::Load(grid));
+  // The second pick takes the first one's place.
+  for (const QDate& picked : {QDate(2008, 2, 29), QDate(2001, 5, 6)}) {
+    const QString text = ModCorSheet::DateCellText(picked);
+    grid.SetText(kDateRow, kDateCol, text);
+    ASSERT_TRUE(ModCorSheet::Save(grid));
+    EXPECT_EQ(Scalar(path, QStringLiteral("SELECT CON_CoSetUpDate FROM TBL_ConCorInfo")), text);
+    GridModel reopened;
+    ASSERT_TRUE(ModCorSheet::Load(reopened));
+    EXPECT_EQ(reopened.Text(kDateRow, kDateCol), text);
+    EXPECT_EQ(ModCorSheet::PickerStartDate(reopened.Text(kDateRow, kDateCol)), picked) << text.toStdString();
+  }
+}
+
+// The fixture's clock stands still, so today is one day for every call.
+TEST_F(CorSheetTest, ThePickerStartsOnOneDayWhereverTheCellHoldsNoDate) {
+  const QDate today = ModCorSheet::PickerStartDate(QString());
+  ASSERT_TRUE(today.isValid());
+  for (const QString& text : {QStringLiteral("  "), QStringLiteral("2009-13-45"), QStringLiteral("待定")}) {
+    EXPECT_EQ(ModCorSheet::PickerStartDate(text), today) << text.toStdString();
+  }
 }
 
 TEST_F(CorSheetTest, AFailedSaveKeepsTheOldFactsAndWorkbook) {
@@ -480,6 +530,9 @@
     EXPECT_EQ(reopened.Text(c.row, c.col), c.text);  // the sheet shows what was typed
   }
   EXPECT_EQ(sheet->CellAt(6, 3)->type, XlsxReader::Cell::Type::String);
+  EXPECT_FALSE(ModCorSheet::IsNumberCell(kDateRow, kDateCol));
+  EXPECT_EQ(sheet->Value(kDateRow, kDateCol), QStringLiteral("2001-05-06"));
+  EXPECT_EQ(ModCorSheet::PickerStartDate(reopened.Text(kDateRow, kDateCol)), QDate(2001, 5, 6));
   EXPECT_EQ(Scalar(path, QStringLiteral("SELECT CON_CoRegisterMoney FROM TBL_ConCorInfo")), QStringLiteral("500"));
 }
 
